The sign-in dialog tests spend most of their set-up time repeating work. Before every test a new data folder and database are created and the business is installed again, example data and PIN hash included, although each test starts from the same state: one administrator with a known PIN. Please make the class pay for that installation once per run. Every test must still start with the administrator as the only person on the sign-in list, and a test that leaves anything else there should be noticed. No existing check may be dropped or loosened.

The cost sits in the fixture, not in the assertions. Today `init` builds a `pruebas::Entorno` and calls `negocio::instalar` before each test, and `cleanup` throws the whole environment away with `entorno.reset()`. `initTestCase` only loads the theme, which is the one thing already shared.

That repetition is expensive. `Entorno` creates a temporary folder and opens a fresh database, so the schema has to be prepared each time. `negocio::instalar` then writes the taxes, the cash customer, the owner and the example catalogue. It also hashes the owner's PIN with scrypt at N=16384, which is slow on purpose. For two tests that is two databases, two catalogues and two hashes, and the resulting state is the same both times.

The installation therefore belongs in `initTestCase`, and the release of the environment in `cleanupTestCase`. With the same two tests there is then one database, one catalogue and one owner hash, and a further test adds no installation. I release the environment explicitly rather than leaving it to the destructor of the test object, so the database closes at a defined point, as it does now.

Sharing is only sound if one test cannot see what another has done. The visible trace a test leaves is its employees, because each active one becomes a tile in the dialog. `negocio::empleados` lists the active employees and `negocio::baja_empleado` deactivates one, while `negocio::usuarios_tpv` returns active users only. Dismissing everyone in `cleanup` therefore puts the sign-in list back to the owner alone, and the services themselves do the work.

I considered installing once and copying the database file for each test. That would give full isolation, but it depends on how the storage layer leaves its file after closing, and it still opens a database per test. Deleting rows with SQL is another option, but it ties the fixture to tables and references that these tests have no reason to know. Dismissal is a supported operation and costs little next to an installation, so I prefer it.

A dismissed employee keeps a row, so a later test that takes on the same name probably gets a numbered nick, since `crear_empleado` numbers a nick that is already taken. That is harmless as long as tests use the nick that `crear_empleado` returns instead of spelling it out. It still deserves a test of its own, because the shared installation now rests on it.

That new test takes on an employee, makes them a manager and checks that the tiles are `admin` and the new nick. After the dismissal, both the ordinary dialog and the administrator dialog must offer `admin` alone. The same name is then taken on again with the PIN 8765. The nick must differ from the first one, typing 8765 must sign that new person in, and they must not inherit the manager's permissions.

Silent leaks are the usual price of a shared fixture, so `init` becomes a check instead of a builder. It requires exactly one entry in `usuarios_tpv`, with the nick `admin` and a `pin_largo` of 4. The length matters because it is what lets the fourth digit sign in without Enter. If a test leaves somebody behind or damages the owner's record in that way, the next test fails in `init`, before its own assertions can mislead anyone.

Wrong PINs are the other thing that can travel between tests. A nick is locked after `INTENTOS_MAX` failures, which is 5, within a window of 900 seconds, and a run of this class probably fits well inside that window. The lines that type 1235 and 9999 each cost `admin` one failure. Today each of them gets a new database, so the failures probably never add up; with one installation they may.

Two failures are safely below five, so nothing has to change in what those tests type. I do want the limit to be explicit, because somebody who adds several wrong PINs later would otherwise see correct PINs refused for no obvious reason. Both places go through a small helper that counts the attempt in `malos_admin` and then types the digits. `init` fails with a plain message once that count reaches the limit. After 1235 and 9999 the count is 2 and the check passes. The count goes back to zero in `initTestCase`, together with the new installation.

The test with nine tiles has a repeated cost of its own, since it creates eight employees in a loop. Their eight hashes are unavoidable with `crear_empleado`, but the writes can share one transaction: `db::tx` is re-entrant and only its outermost level commits. The same holds for the dismissals in `cleanup`. I expect this gain to be small beside the installation, but it takes nothing away from the test.

That test also needs a sharper check once the environment is shared. Nine tiles in rows of four give three rows, but so do ten, eleven or twelve, so `rowCount()` being 3 would not reveal a leftover employee. Comparing `d.bots.size()` with 9 closes that hole: eight new employees plus `admin` pass, and a tenth tile fails. The existing row and column checks stay as they are.

One timing effect deserves thought. A sign-in on the last digit swallows taps and Enter for `MS_TRAS_CAMBIO`, 1000 ms, and less set-up between tests means the next test may start while that is still running. Only taps and Enter are swallowed, while digits go through. The tests choose a person by calling `click()` on the tile, which is no tap delivered by the application, so the new test works in that period as well.

The class comment has to follow, because it says that `init` installs a new environment. It should explain that the installation is shared, who restores the state, and what a new test must not do to `admin`. All of this stays within the test class and relies on functions the headers already declare, so neither the dialog nor the services are touched.

@@ -12,8 +12,12 @@
 using namespace tpv;
 using namespace tpv::ui;
 
-// Signs people in through the PIN dialog against real services, on a new environment that init
-// installs with one administrator, "admin", whose PIN is 1234. A tap on a tile in bots sets
+// Signs people in through the PIN dialog against real services, on one environment that
+// initTestCase installs for the whole class with one administrator, "admin", whose PIN is 1234.
+// Installing is the slow step, so the tests share it: cleanup dismisses the employees a test took
+// on, and init checks that "admin" is alone again. A test must leave "admin" as it was, and types
+// its wrong PINs through teclear_malo, because they all count towards one lock-out.
+// A tap on a tile in bots sets
 // elegido, digits typed or sent through pulsar gather in pin, and an accepted PIN leaves the
 // person in operador. When the PIN's length is known the last digit signs in by itself, otherwise
 // Enter must be pressed. Other tests look at the dialog's layout, and at the short time after a
@@ -21,15 +25,39 @@
 class IdentificarTest : public QObject {
     Q_OBJECT
     std::unique_ptr<pruebas::Entorno> entorno;
+    int malos_admin = 0;  // wrong PINs typed for "admin" since the installation
+
+    // Types a PIN that "admin", already chosen in `d`, does not have, and counts it.
+    void teclear_malo(DialogoIdentificar& d, const QString& malo) {
+        ++malos_admin;
+        QTest::keyClicks(&d, malo);
+    }
 
 private slots:
-    void initTestCase() { pruebas::cargar_tema(); }
-    void init() {
+    void initTestCase() {
+        pruebas::cargar_tema();
+        malos_admin = 0;
         entorno = std::make_unique<pruebas::Entorno>();
         negocio::instalar(QStringLiteral("Bar Pepe S.L."), QStringLiteral("B12345674"), QStringLiteral("Calle Mayor 1"),
                           QStringLiteral("Ana"), QStringLiteral("1234"), QStringLiteral("bar"));
     }
-    void cleanup() { entorno.reset(); }
+    // Installs nothing: checks that the test before left the installation as it found it.
+    void init() {
+        const auto usuarios = negocio::usuarios_tpv();
+        QCOMPARE(usuarios.size(), std::size_t(1));
+        QCOMPARE(usuarios.front().usuario, QStringLiteral("admin"));
+        QVERIFY(usuarios.front().pin_largo == 4);
+        // At the limit the right PIN would be refused too, and the tests would fail far from the
+        // cause.
+        QVERIFY2(malos_admin < negocio::INTENTOS_MAX, "too many wrong PINs of \"admin\" in this class");
+    }
+    // Dismissed employees leave the sign-in list, which is all the dialog shows of them.
+    void cleanup() {
+        db::tx([] {
+            for (const auto& e : negocio::empleados()) negocio::baja_empleado(e.usuario);
+        });
+    }
+    void cleanupTestCase() { entorno.reset(); }
 
     void sin_largo_conocido_crecen_las_marcas_y_espera_a_entrar() {
         const QString luis = negocio::crear_empleado(QStringLiteral("Luis"), QStringLiteral("567890"));
@@ -74,7 +102,7 @@
         QVERIFY(d.pin.isEmpty());
         // The fourth digit completes the known length, so the check runs without Enter and refuses
         // 1235.
-        QTest::keyClicks(&d, QStringLiteral("1235"));
+        teclear_malo(d, QStringLiteral("1235"));
         QVERIFY(!d.operador);
         QVERIFY(d.pin.isEmpty());  // refused: the digits go, the choice stays
         QCOMPARE(d.elegido->usuario, QStringLiteral("admin"));
@@ -116,7 +144,7 @@
         // A wrong PIN swallows nothing.
         DialogoIdentificar mal(nullptr);
         mal.bots.value(QStringLiteral("admin"))->click();
-        QTest::keyClicks(&mal, QStringLiteral("9999"));
+        teclear_malo(mal, QStringLiteral("9999"));
         QVERIFY(!mal.operador);
         QVERIFY(!comun::tragando());
     }
@@ -136,6 +164,37 @@
             QVERIFY2(b->height() >= b->minimumSizeHint().height(),
                      qPrintable(b->text() + QStringLiteral(": %1 < %2").arg(b->height()).arg(b->minimumSizeHint().height())));
         }
+    }
+
+    // What the shared installation rests on: a dismissed employee, manager or not, leaves the
+    // tiles, and the same name taken on again is somebody new.
+    void la_baja_quita_el_nombre_y_deja_volver_a_usarlo() {
+        const QString nombre = QStringLiteral("Empleado");
+        const QString antes = negocio::crear_empleado(nombre, QStringLiteral("5678"));
+        negocio::encargado(antes, true);
+        {
+            DialogoIdentificar d(nullptr);
+            QCOMPARE(d.bots.keys(), (QStringList{"admin", antes}));
+        }
+
+        negocio::baja_empleado(antes);
+        {
+            DialogoIdentificar d(nullptr);
+            QCOMPARE(d.bots.keys(), (QStringList{"admin"}));
+            DialogoIdentificar administradores(nullptr, true);
+            QCOMPARE(administradores.bots.keys(), (QStringList{"admin"}));
+        }
+
+        const QString despues = negocio::crear_empleado(nombre, QStringLiteral("8765"));
+        QVERIFY(despues != antes);
+        DialogoIdentificar d(nullptr);
+        QCOMPARE(d.bots.keys(), (QStringList{"admin", despues}));
+        d.bots.value(despues)->click();
+        QTest::keyClicks(&d, QStringLiteral("8765"));
+        QVERIFY(d.operador);
+        QCOMPARE(d.operador->usuario, despues);
+        // The permissions went with the one dismissed.
+        QVERIFY(!d.operador->admin);
     }
 
     void modo_administrador_solo_ofrece_administradores() {
@@ -157,8 +216,15 @@
     void nueve_usuarios_en_filas_de_cuatro() {
         // Eight employees and the installed administrator make nine tiles: rows of four, four and
         // one.
-        for (int i = 0; i < 8; ++i) negocio::crear_empleado(QStringLiteral("Empleado %1").arg(i), QStringLiteral("1111"));
-        DialogoIdentificar d(nullptr);
+        // All eight are written in one transaction.
+        db::tx([] {
+            for (int i = 0; i < 8; ++i)
+                negocio::crear_empleado(QStringLiteral("Empleado %1").arg(i), QStringLiteral("1111"));
+        });
+        DialogoIdentificar d(nullptr);
+        // Ten to twelve tiles would fill three rows as well, so the rows alone would not show
+        // somebody left over from another test.
+        QCOMPARE(d.bots.size(), 9);
         auto* grid = qobject_cast<QGridLayout*>(d.bots.first()->parentWidget()->layout());
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->columnCount(), 4);
